In the synced collection client, `fetchAll` and `sendChange` each spell out the same steps. Both put the server's base address in front of the path, pass the 30 second limit, compare the status with 200, and build the "<tag> <operation> error: <error>" log line. A change to one of these rules has to be made twice, and the two calls can drift apart unnoticed. Please keep each of these rules in one place. Callers must notice no difference: the requests, the results, the log texts and the points at which each call waits stay as they are.

`fetchAll` and `sendChange` do nearly the same work in different wording. `fetchAll` builds a `url` variable from `makerApiBaseUrl()` and `path`, appends the cursor to it, and calls `request` with `std::chrono::seconds(30)`. `sendChange` joins the base and `pathAndQuery` inside the call and passes the same limit. One then tests `r.status != 200` and the other returns `r.status == 200`. Their catch blocks log the same shape of line, except that `fetchAll` has "getAll" fixed in the text while `sendChange` inserts `operation`.

None of this is wrong today. The weakness is that the file comment promises one common path, while nothing in the code holds the two functions to it. Somebody who raises the limit or adjusts the error line in one function gets no hint that the other needs the same treatment.

I want three small functions in an unnamed namespace: `sendToServer` for the address and the limit, `isAccepted` for the status, and `logFault` for the error line. They can be free functions because `request`, `logTag` and `truncErr` are public in the base class. That also keeps the class declaration as it is, so the match history and hobby collection services that build on these two calls are not affected.

The more ambitious option is one coroutine that does everything, including the wait for the headers. I decide against it because the two functions differ after the answer arrives: `fetchAll` logs a refused status and hands the parsed body to `read`, while `sendChange` just returns false without a log line. A common coroutine would need a callback for that difference. If it were instead awaited from both functions, it would add another future to wait on, and waiters run on a later turn of the event loop, so completion would come later than it does now.

Therefore `sendToServer` must not be a coroutine. It returns the future from `request` directly, and each caller still awaits that future through `lifetime().guard(sent)`. The suspension points stay where they are, and so does the protection against resuming after the service is gone. Reference parameters are safe in it for the same reason: it finishes before the caller suspends, and `request` takes its own arguments by value. I also keep `sent` as a named variable, so the `co_await` expression gains no new temporaries.

In `fetchAll` the cursor can now be appended to `path`, which is the function's own copy, and the base goes in front afterwards. Take the path `/api/match-history` and the cursor `10:00+02:00`. The present lines send a GET to the base address followed by `/api/match-history?since=10%3A00%2B02%3A00`, and the new lines build exactly the same address. Without a cursor, both give the base plus the bare path. The body argument remains `std::nullopt`.

The results match as well. For status 204, `fetchAll` logs "getAll failed: HTTP 204" after the tag and returns false, before and after, and `sendChange` returns false silently. If a request throws, `logFault(*this, "getAll")` writes the tag, a space, "getAll", " error: " and the shortened error, which is the text that the fixed string produces now. `logFault` reads `std::current_exception()`, so it only makes sense inside a handler, and its comment should say so. Both calls to it stand in a `catch (...)` block, where the exception is still current inside the called function.

The note that ids in `pathAndQuery` must already be encoded belongs with `sendToServer`, since that is where the address is now joined. The file comment should say where the common steps are, and should call the class's own functions static members, so that they are not confused with the new ones. A test against a loopback server should pin down the encoded cursor, a refused status on both calls with a log line only for the fetch, and the exact error line for "getAll" and for a change such as "insert".

@@ -1,8 +1,9 @@
 /*
  * Fetches one collection and sends single changes to it. fetchAll and sendChange take the same
  * path: wait for the headers, return false when there are none, send with a 30 second limit, then
- * accept only status 200. The static helpers mostly pass on to collection_answer, so that answer
- * readers can use the same steps.
+ * accept only status 200. The functions in the unnamed namespace hold what both share: the
+ * sending, the check of the status and the log line of a fault. The static members mostly pass on
+ * to collection_answer, so that answer readers can use the same steps.
  */
 #include "app/sync/synced_collection_api.h"
 
@@ -17,6 +18,27 @@
 #include <stdexcept>
 
 namespace tallyhorn {
+
+namespace {
+
+// Sends one request under the server's base address, with the time limit of every call here.
+// pathAndQuery is appended as it stands, so ids in it must already be encoded. Not a coroutine:
+// the caller awaits the request's own future through its lifetime guard.
+Future<ApiResponse> sendToServer(SyncedCollectionApi& api, std::string method, const std::string& pathAndQuery,
+                                 const ApiHeaders& headers, std::optional<std::string> body) {
+    return api.request(std::move(method), makerApiBaseUrl() + pathAndQuery, headers, std::move(body),
+                       std::chrono::seconds(30));
+}
+
+bool isAccepted(const ApiResponse& r) { return r.status == 200; }
+
+// Logs the exception being handled as "<tag> <operation> error: <error>"; only for use in a
+// catch block.
+void logFault(const SyncedCollectionApi& api, const std::string& operation) {
+    Log::error(api.logTag() + " " + operation + " error: " + SyncedCollectionApi::truncErr(std::current_exception()));
+}
+
+}  // namespace
 
 void SyncedCollectionApi::badAnswer(const std::string& what) { collection_answer::bad(what); }
 
@@ -33,13 +55,12 @@
     const auto headers = co_await lifetime().guard(authHeaders());
     if (!headers) co_return false;
     try {
-        std::string url = makerApiBaseUrl() + path;
         // The cursor is encoded because a raw plus sign in a query may be read as a space:
         // 10:00+02:00 goes out as 10%3A00%2B02%3A00.
-        if (since) url += "?since=" + component(*since);
-        auto sent = request("GET", url, *headers, std::nullopt, std::chrono::seconds(30));
+        if (since) path += "?since=" + component(*since);
+        auto sent = sendToServer(*this, "GET", path, *headers, std::nullopt);
         const ApiResponse r = co_await lifetime().guard(sent);
-        if (r.status != 200) {
+        if (!isAccepted(r)) {
             Log::error(logTag() + " getAll failed: HTTP " + std::to_string(r.status));
             co_return false;
         }
@@ -48,7 +69,7 @@
         read(Json::parse(r.body));
         co_return true;
     } catch (...) {
-        Log::error(logTag() + " getAll error: " + truncErr(std::current_exception()));
+        logFault(*this, "getAll");
     }
     co_return false;
 }
@@ -60,12 +81,11 @@
     try {
         std::optional<std::string> text;
         if (body) text = body();
-        // pathAndQuery is appended as it stands, so ids in it must already be encoded.
-        auto sent = request(std::move(method), makerApiBaseUrl() + pathAndQuery, *headers, std::move(text), std::chrono::seconds(30));
+        auto sent = sendToServer(*this, std::move(method), pathAndQuery, *headers, std::move(text));
         const ApiResponse r = co_await lifetime().guard(sent);
-        co_return r.status == 200;
+        co_return isAccepted(r);
     } catch (...) {
-        Log::error(logTag() + " " + operation + " error: " + truncErr(std::current_exception()));
+        logFault(*this, operation);
     }
     co_return false;
 }
